Several shell file tests spell out the same bookkeeping by hand. Three of them each work out in their own way which errors were recorded after a certain point, and when an unexpected error appears, two of those report only a wrong count. The folder link test repeats the same host path assembly for every link, and the sleeper setup resolves one path three times. Please give this bookkeeping a single home in the test fixture, so that each test shows what it checks and a mismatch shows the recorded lines. No check may become weaker.

Three tests ask the same question: which errors did the trace record after a known point? Each answers it differently. The test for `DeleteFolderTree` copies `RecordedErrors()`, erases the first `before` entries and matches the rest with `ElementsAre`. The out-of-range copy test compares the total with `before + 1` and then looks at `back()`. The copy-and-move test compares the total with `before + 2` and then indexes `recorded[before]` and `recorded[before + 1]`.

All three forms are correct, but a reader has to work out each time that they mean the same thing. The last two are also less helpful when they fail. Their `ASSERT_EQ` on the size stops the test first, so an unexpected extra error shows up as two numbers that differ, and the text of that error is not printed.

The first form is the one worth keeping, because it yields a plain vector of the new lines that a matcher can print. I move its two statements into the fixture as `ErrorsSince(before)`. I considered a helper that takes an action and counts the errors around it, but that would wrap the calls under test in lambdas and hide them a little. An explicit starting count also matches how `TraceTextsSince` already works for trace lines.

Take the out-of-range copy with `before` equal to 0 and one recorded error. Today the size 1 equals 0 + 1, and `back()` is compared with the message that ends in error code 38. With the helper, nothing is erased, and `ElementsAre` matches a vector holding that one message. If a second error were recorded, the present check would stop at 2 against 1, while the new one fails and prints both messages.

For the copy-and-move test, suppose `before` is 0 again. Today the size must be 2, with the copy message at index 0 and the move message at index 1. `ElementsAre` with those two texts demands the same count, the same order and the same exact strings. The check is therefore no looser, and there is no longer an index that needs a size assertion in front of it. In both tests these checks come last, so moving from `ASSERT_EQ` to `EXPECT_THAT` does not let later statements run on bad data.

`ErrorsSince` relies on the list of recorded errors never becoming shorter than `before`, since `erase` would otherwise run past the end. The deletion test already relies on this today. The trace log offers no call that clears its errors, so I add no guard for a case that cannot come up.

The link test has a similar repetition. It calls `create_directory_symlink` three times, each time with the host path of `C:\Data` as the target and a host folder plus a slash and a name as the link. What matters to the reader is which folder gets a link, what the link is called and where it leads. A fixture function `LinkFolder` with exactly those three arguments says this in one line, for example `LinkFolder("C:\\App", "linked", "C:\\Data")`.

Inside `LinkFolder` I keep the present way of building the link path: resolve the folder, then append the slash and the name. Resolving `C:\App\linked` as a whole would probably give the same string, because components that do not exist yet keep their spelling. However, that would send a name that is about to become a link through the path lookup, which today's test does not do. For `C:\App` and `linked`, both the old and the new lines pass the host folder of `C:\App` followed by `/linked`, so the test exercises the same situation. The folder has to exist beforehand, which the `PutFile` calls ahead of the links ensure, and I state that in the comment.

`InstallSleeper` calls `ToHostPath` for the same argument three times: to create the parent folder, to copy `/bin/sleep` and to set the mode. One local `host` is enough. Creating the parents between the first and second call does not change the result, since missing components already resolve to their given spelling. The comment about `copy_file` stays true and stays next to the statement it explains.

No new test case is needed, because the existing tests use every helper. What they must still pin down is the exact set and order of recorded lines after the starting count, and the survival of `keep.txt` behind every link. The includes also stay as they are, since the helpers use only calls that the tests make already.

@@ -21,11 +21,25 @@
  protected:
   // A copy of the host's sleep program stored in the machine.
   void InstallSleeper(const std::string& windowsPath) {
+    const std::string host = ToHostPath(machine_, windowsPath);
     // copy_file creates no parent folders, so they must exist first, and it throws when the target
     // is already there.
-    std::filesystem::create_directories(std::filesystem::path(ToHostPath(machine_, windowsPath)).parent_path());
-    std::filesystem::copy_file("/bin/sleep", ToHostPath(machine_, windowsPath));
-    ::chmod(ToHostPath(machine_, windowsPath).c_str(), 0755);
+    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+    std::filesystem::copy_file("/bin/sleep", host);
+    ::chmod(host.c_str(), 0755);
+  }
+  // Puts a link called name into windowsFolder that leads to the folder windowsTarget.
+  // windowsFolder must exist already, because create_directory_symlink creates no parent folders.
+  void LinkFolder(const std::string& windowsFolder, const std::string& name, const std::string& windowsTarget) {
+    std::filesystem::create_directory_symlink(ToHostPath(machine_, windowsTarget),
+                                              ToHostPath(machine_, windowsFolder) + "/" + name);
+  }
+  // The errors recorded after the first `before` ones, oldest first. A test takes `before` from
+  // the size of RecordedErrors() ahead of the calls it checks.
+  std::vector<std::string> ErrorsSince(size_t before) const {
+    std::vector<std::string> recorded = trace_.RecordedErrors();
+    recorded.erase(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(before));
+    return recorded;
   }
   // C:\App with files, a subfolder and the running program bin\tool.exe.
   void FillApp() {
@@ -65,10 +79,8 @@
   size_t before = trace_.RecordedErrors().size();
   // The path ends in a backslash here, yet the last expected line names C:\App without one.
   DeleteFolderTree(machine_, "C:\\App\\");
-  std::vector<std::string> recorded = trace_.RecordedErrors();
-  recorded.erase(recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_THAT(recorded, ElementsAre("Cannot delete C:\\App\\bin\\tool.exe", "Cannot delete C:\\App\\bin",
-                                    "Cannot delete C:\\App"));
+  EXPECT_THAT(ErrorsSince(before), ElementsAre("Cannot delete C:\\App\\bin\\tool.exe", "Cannot delete C:\\App\\bin",
+                                               "Cannot delete C:\\App"));
 }
 
 TEST_F(ShellFilesTest, DeleteItemHandlesFilesMasksMissingPathsAndEmptyFolders) {
@@ -100,10 +112,8 @@
 TEST_F(ShellFilesTest, LinksToFoldersAreRemovedWithoutEmptyingTheirTargets) {
   PutFile(machine_, "C:\\Data\\keep.txt", "precious");
   PutFile(machine_, "C:\\App\\a.txt", "x");
-  std::filesystem::create_directory_symlink(ToHostPath(machine_, "C:\\Data"),
-                                            ToHostPath(machine_, "C:\\App") + "/linked");
-  std::filesystem::create_directory_symlink(ToHostPath(machine_, "C:\\Data"),
-                                            ToHostPath(machine_, "C:\\App") + "/other");
+  LinkFolder("C:\\App", "linked", "C:\\Data");
+  LinkFolder("C:\\App", "other", "C:\\Data");
   std::vector<std::string> errors;
   EXPECT_TRUE(DeleteItemCollect(machine_, "C:\\App\\linked", errors));
   EXPECT_TRUE(ShellFileOperation(machine_, soDelete, "C:\\App"));
@@ -111,8 +121,7 @@
   EXPECT_FALSE(PathExists(machine_, "C:\\App"));
   EXPECT_EQ(GetFile(machine_, "C:\\Data\\keep.txt"), "precious");
   PutFile(machine_, "C:\\Tree\\b.txt", "x");
-  std::filesystem::create_directory_symlink(ToHostPath(machine_, "C:\\Data"),
-                                            ToHostPath(machine_, "C:\\Tree") + "/inner");
+  LinkFolder("C:\\Tree", "inner", "C:\\Data");
   DeleteFolderTree(machine_, "C:\\Tree");
   EXPECT_FALSE(PathExists(machine_, "C:\\Tree"));
   EXPECT_EQ(GetFile(machine_, "C:\\Data\\keep.txt"), "precious");
@@ -175,8 +184,7 @@
   // offset, no shortened target may remain.
   EXPECT_FALSE(CopyFileRange(machine_, "C:\\setup.exe", "C:\\part.bin", 600, 500));
   EXPECT_FALSE(PathExists(machine_, "C:\\part.bin"));
-  ASSERT_EQ(trace_.RecordedErrors().size(), before + 1);
-  EXPECT_EQ(trace_.RecordedErrors().back(), "Cannot copy files from C:\\setup.exe to C:\\part.bin error code 38");
+  EXPECT_THAT(ErrorsSince(before), ElementsAre("Cannot copy files from C:\\setup.exe to C:\\part.bin error code 38"));
 }
 
 TEST_F(ShellFilesTest, CopyAndMoveReplaceTargetsAndLogFailures) {
@@ -192,10 +200,8 @@
   size_t before = trace_.RecordedErrors().size();
   EXPECT_FALSE(CopyFileLogged(machine_, "C:\\none.txt", "C:\\x.txt"));
   EXPECT_FALSE(MoveFileLogged(machine_, "C:\\none.txt", "C:\\x.txt"));
-  std::vector<std::string> recorded = trace_.RecordedErrors();
-  ASSERT_EQ(recorded.size(), before + 2);
-  EXPECT_EQ(recorded[before], "Cannot copy files from C:\\none.txt to C:\\x.txt error code 2");
-  EXPECT_EQ(recorded[before + 1], "Cannot move files from C:\\none.txt to C:\\x.txt error code 2");
+  EXPECT_THAT(ErrorsSince(before), ElementsAre("Cannot copy files from C:\\none.txt to C:\\x.txt error code 2",
+                                               "Cannot move files from C:\\none.txt to C:\\x.txt error code 2"));
 }
 
 // The file of a running program refuses new content but accepts a new name, so it can be moved out
